The text fuzzer spends much of each run on work that has nothing to do with the input. Every XML text gets a newly built script VM with all classes installed, and every HTML text has its style sheet parsed even when the options leave the sheet unattached. Reduce this cost so that more inputs run in the same time. Ordinary XML inputs may share VM state within a small, fixed bound. Inputs that ask for constant collection must still start from a clean VM, and option bits must keep their meaning.

Throughput is what a fuzz target lives on, so I look for work that is repeated per input without depending on the input. In tryXml the first three statements build a NullHost, build a Vm with classes::installAll, and call installXml. Only after that does the text matter. For a short text such as `<a/>`, parsing one element and writing it back is probably tiny compared with making every built-in class, and the whole VM is destroyed again when the function returns.

The HTML path has a smaller case of the same problem. tryHtml always converts the part before the zero byte to UTF-16, parses it as a style sheet and stores the rules in styles. Several lines later, how.styles is set to &styles only if bit 4 of the options is set, and to nullptr otherwise. With bit 4 clear, the parsed rules are therefore dropped without anything having read them.

For XML, I want one VM to serve a run of inputs. The document object is what carries an input's state: newXmlNode makes a new one each time, and parseXml adds children to that object. Elements with an `id` are noted under it, so those names should land on the document and not on the global object. Sharing the VM but never the document therefore keeps inputs mostly independent. Interned names, shapes and uncollected cells may still carry over.

That carry-over is why I do not keep one VM for the whole process. A failure that depends on earlier inputs is harder to reproduce, and a heap that only grows would slow down long sessions. A limit of 64 texts per VM solves both: an input can be influenced by at most 63 predecessors, and the set-up cost per input already falls to one sixty-fourth. A much larger number would gain little more, because parsing then dominates anyway.

Bit 1 needs different treatment. It calls collectAlways, and Vm.h offers no way to switch that off again, so using it on the shared VM would slow down every later text. These inputs also exist to find cells that are not kept alive, where a clean heap and exact reproduction are worth the most. They keep a VM of their own, built and destroyed within the call as today. A second shared VM for this mode would be faster, but I prefer to pay for certainty there.

A shared VM can also be left unusable. Scripts that exceed their memory or time are ended for good, and an exception may still be pending. If such a VM stayed in service, later texts might be cut short without any sign of it, and the fuzzer would lose coverage. So before handing out the VM I check isDisabled and isUnwinding, and replace it if either is true, even when it has read fewer than 64 texts. The old one is destroyed before the new one is made, so two shared VMs never exist at once.

Garbage needs attention too, because the VM's destructor no longer clears it after each text. Vm has collectIfDue for exactly this purpose, to be called between frames. I call it after the function that holds the Root on the document has returned, so the finished document is no longer rooted. A full collect after every text would also be correct, but it would mark all the built-in classes each time and give back part of the gain.

Lifetime at process exit is easy to get wrong. The host must outlive the VM that refers to it, so both go into one struct with the host declared first. The static unique_ptr is initialised directly with a finished object, so any function-local statics used during class installation are constructed before it and destroyed after it. One cost remains: a leak check that compares allocations with frees per input will see memory held between inputs, although that memory stays reachable.

Some values make the effect concrete. A hundred XML texts with options 0 build a hundred VMs today; afterwards they build two, the second at the 65th text, provided none is disabled earlier. With options 2, each text still builds one. For HTML, options 0x0D mean multiline, version 9 and no sheet: today the sheet is parsed and discarded, and afterwards it is not parsed at all. Options 0x1D parse and attach it exactly as before.

Skipping the unattached sheet means that such an input no longer reaches the style sheet parser, so a crash there would need bit 4 or the style path. That is acceptable, since tryStyles exists to exercise that parser; I still have to confirm that it covers version 8, the default of StyleSheet::parse. A check should pin down that the same XML text with bit 1 clear gives the same xmlText on a new VM and on one that has already read other texts.

@@ -12,6 +12,7 @@
 #include "flash/stage/TextHtml.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 // The texts that scripts hand to parsers: the HTML of fields, style sheets, XML. The first byte chooses the
@@ -28,16 +29,21 @@
     // the sheet.
     const std::size_t cut = std::min(text.find('\0'), text.size());
     stage::StyleSheet styles;
-    // Rules are kept only when the sheet parses; otherwise `styles` stays empty.
-    if (auto rules = stage::StyleSheet::parse(base::utf16FromUtf8(text.substr(0, cut))))
-        for (auto& rule : *rules) styles.set(rule.selector, std::move(rule.properties));
+    // A sheet that is not attached is not parsed either: nothing would read its rules, and tryStyles()
+    // parses sheets for their own sake.
+    const bool styled = (options & 16U) != 0;
+    if (styled) {
+        // Rules are kept only when the sheet parses; otherwise `styles` stays empty.
+        if (auto rules = stage::StyleSheet::parse(base::utf16FromUtf8(text.substr(0, cut))))
+            for (auto& rule : *rules) styles.set(rule.selector, std::move(rule.properties));
+    }
     stage::HtmlOptions how;
     how.multiline = (options & 1U) != 0;
     how.condenseWhite = (options & 2U) != 0;
     // Bit 0 sets multiline, bit 1 condenses white space, bits 2–3 add to version 6 and bit 4
     // attaches the sheet. For example, 0x1D gives multiline, version 9 and the sheet.
     how.version = 6 + static_cast<int>(options >> 2U & 3U);
-    how.styles = (options & 16U) != 0 ? &styles : nullptr;
+    how.styles = styled ? &styles : nullptr;
     // The zero byte is skipped too; without one, the same text is read again as HTML.
     if (cut < text.size()) text.remove_prefix(cut + 1);
     const auto content = stage::contentFromHtml(base::utf16FromUtf8(text), {}, how);
@@ -63,18 +69,56 @@
     }
 }
 
-void tryXml(std::string_view text, unsigned options)
+/// How many texts one shared machine reads before another takes its place. What a text leaves behind in the
+/// machine can reach no further than this.
+constexpr int kTextsPerMachine = 64;
+
+/// A VM with its host and all classes installed.
+struct XmlMachine {
+    avm1::NullHost host; // stands before the VM, which refers to it
+    avm1::Vm vm{host, &avm1::classes::installAll};
+    XmlMachine() { avm1::installXml(vm); }
+};
+
+/// Making a machine costs far more than reading a short text, so that many texts share one.
+/// @returns the VM for the next text; one whose scripts were ended is replaced early
+avm1::Vm& sharedVm()
 {
-    avm1::NullHost host;
-    avm1::Vm vm(host, &avm1::classes::installAll);
-    avm1::installXml(vm);
-    // Bit 1 runs a collection wherever one can happen; bit 0 below sets ignoreWhite.
-    if ((options & 2U) != 0) vm.collectAlways();
+    static auto machine = std::make_unique<XmlMachine>();
+    static int texts = 0;
+    if (texts == kTextsPerMachine || machine->vm.isDisabled() || machine->vm.isUnwinding()) {
+        machine.reset(); // first, so that there are never two
+        machine = std::make_unique<XmlMachine>();
+        texts = 0;
+    }
+    ++texts;
+    return machine->vm;
+}
+
+void readXml(avm1::Vm& vm, std::string_view text, unsigned options)
+{
+    // Bit 0 sets ignoreWhite. The document is new for each text, whatever the machine has read before.
     const avm1::Root<avm1::Object> document(vm.heap(),
                                             avm1::newXmlNode(vm, avm1::XmlNode::kElement, nullptr));
     document->define(vm, "ignoreWhite", avm1::Value((options & 1U) != 0));
     (void)avm1::parseXml(vm, document.get(), base::utf16FromUtf8(text));
     (void)avm1::xmlText(vm, document.get());
+}
+
+void tryXml(std::string_view text, unsigned options)
+{
+    // Bit 1 runs a collection wherever one can happen. That cannot be taken back, and what it finds should
+    // not depend on earlier texts: such a text has a machine of its own.
+    if ((options & 2U) != 0) {
+        XmlMachine fresh;
+        fresh.vm.collectAlways();
+        readXml(fresh.vm, text, options);
+        return;
+    }
+    avm1::Vm& vm = sharedVm();
+    readXml(vm, text, options);
+    // The document is no longer rooted here.
+    vm.collectIfDue();
 }
 
 } // namespace
